The Statement and Args tests leave position handling almost unchecked. Column kinds are tested only where the answer is the kAuto default, and bound values only with one list and one integer at the very end. We want checks that declared column kinds come back by position, and that mixed values, kinds and list sizes stay aligned, because a slip there would convert the wrong column or parameter.

The only check on `Statement::kind` here is `kOne.kind(0)`, which expects `ColumnKind::kAuto`. That is also the value `kind` returns for any column without a declared entry, so a version of `kind` that ignored `kinds` and always returned `kAuto` would still pass. The Args assertions have a similar weakness. They expect the values "x", "2", "5", "7", one list size of 2, and three `kText` kinds followed by one `kInt`. With one list and the integer in last place, several ordering mistakes cannot show up.

Two hypothetical faults make this concrete. Suppose `kind` always returned `kAuto`: the present check compares `kAuto` with `kAuto` and passes, whereas a statement declaring `kDateTime`, `kAuto`, `kReal` expects `kDateTime` at index 0 and fails. Suppose `addList` overwrote the recorded sizes instead of appending to them: the present expectation of {2} still holds, whereas a list of three followed by a list of two must give {3, 2}, and the faulty version would give {2}. Both faults matter, because the declared kind decides how a result column becomes text, and the list sizes decide how many placeholders each {list} receives.

For the columns I put a `kAuto` entry between two declared kinds. That catches code which skips `kAuto` entries and shifts the later ones, since index 2 must still give `kReal`. Index 3 is the first position past the end of a three-entry array, so it pins the bounds check exactly where an off-by-one error would read outside the span. The array has to be `static constexpr`, because `Statement` keeps only a span over it, and a `constexpr` object cannot hold the address of an automatic local.

For Args I prefer one longer chain to several small tests, because alignment is a property of the whole sequence. Starting with two constructor values checks that each of them gets a kind. An integer before the first list, a plain value between the two lists and a second integer at the end force text and integer kinds to alternate. If `add` stored a value without its kind, the expected ten kinds would not match. One list goes in as a named vector and the other as a braced list, so both overloads of `addList` take part. The existing assertions probably do not reach `add` or the vector form, though that still has to be checked against how `args` is built there.

Separate tests are better than extending the present ones, since the existing expectations stay simple and a failure names the property that broke. I leave out an empty list: the header says a list needs at least one element, so its recorded size is not behaviour worth fixing in a test. The expectations follow the documented contract of `Statement` and `Args`, so production code does not need to change.

@@ -23,6 +23,18 @@
   EXPECT_EQ(kBoth.text(Engine::kSqlite), "select datetime('now')");
   EXPECT_EQ(kOne.text(Engine::kSqlite), "select 1");
   EXPECT_EQ(kOne.kind(0), ColumnKind::kAuto);
+}
+
+TEST(Statement, KindsAreReadByPosition) {
+  // A kAuto entry between declared kinds holds its place, and a column past the last entry is
+  // kAuto.
+  static constexpr ColumnKind kKinds[] = {ColumnKind::kDateTime, ColumnKind::kAuto,
+                                          ColumnKind::kReal};
+  constexpr Statement kDeclared{.tsql = "select a, b, c, d", .kinds = kKinds};
+  EXPECT_EQ(kDeclared.kind(0), ColumnKind::kDateTime);
+  EXPECT_EQ(kDeclared.kind(1), ColumnKind::kAuto);
+  EXPECT_EQ(kDeclared.kind(2), ColumnKind::kReal);
+  EXPECT_EQ(kDeclared.kind(3), ColumnKind::kAuto);
 }
 
 TEST(ExpandLists, OnePlaceholderPerElement) {
@@ -54,6 +66,22 @@
   EXPECT_EQ(args.listSizes(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(args.kinds(), (std::vector<ParamKind>{ParamKind::kText, ParamKind::kText,
                                                   ParamKind::kText, ParamKind::kInt}));
+}
+
+TEST(Args, MixedCallsKeepKindsAlignedWithValues) {
+  const std::vector<std::string> codes{"A", "B", "C"};
+  Args args{"x", "y"};
+  args.addInt("1").addList(codes).add("z").addList({"8", "9"}).addInt("2");
+  // Every value has its kind at the same index, wherever the integers stand, and each list adds
+  // its own size in call order.
+  EXPECT_EQ(args.values(),
+            (std::vector<std::string>{"x", "y", "1", "A", "B", "C", "z", "8", "9", "2"}));
+  EXPECT_EQ(args.listSizes(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(args.kinds(),
+            (std::vector<ParamKind>{ParamKind::kText, ParamKind::kText, ParamKind::kInt,
+                                    ParamKind::kText, ParamKind::kText, ParamKind::kText,
+                                    ParamKind::kText, ParamKind::kText, ParamKind::kText,
+                                    ParamKind::kInt}));
 }
 
 TEST(SplitList, KeepsEmptyElements) {
